Conversion to RTF runs on every heading, locator list, caption and note, so it is a natural target for speed work. The tests should pin correct results for long texts with many repeated codes and for deeply nested unclosed groups, so that faster code cannot silently change the output.

Every heading, locator list, caption and note passes through FormattingConverter::Convert, which makes it the hot path of a generation run. The work that grows with the text is probably the pairing of open and close codes and, in RtfFragment::WellFormed, the tracking of open groups. Anyone speeding these up will touch exactly that logic. The WellFormed check beside my second test feeds in short valid fragments and expects them back unchanged, so it says nothing about a fragment with many groups left open.

This file can only hold tests, so I pin results at length and leave the converter alone. I do not assert a time limit, because elapsed time depends on the machine and the build type, and such a check would fail at random. A conversion that becomes very slow would still show up as a slow test, but the assertions themselves are about output.

For the converter I repeat a short text 1000 times and expect its output repeated 1000 times. This holds only when the repetitions are independent, so I choose texts where they are. "/b1a/b0" repeated twice gives "\b1 a\b0 \b1 a\b0 ", including the blank after each control word. "/b1a" repeated has no closing code anywhere, so every opening is dropped and only the letters remain. This case forces a search for a closing code that never comes, which is where a naive pairing scan is most expensive. "a/z1h/z0" repeated leaves just the letter a each time, because the hidden spans are removed.

For WellFormed I nest instead of repeating side by side. "{a{a" must become "{a{a}}", and the test does the same with 1000 open groups, expecting exactly 1000 closing braces at the end. That catches a depth counter that is capped or off by one. A depth of 1000 is also modest enough not to depend on whether the implementation is recursive. Both expected strings are built as QString values before the comparison, which keeps the assertion simple.

@@ -69,6 +69,21 @@
     const FormattingConverter converter = RtfConverter();
     for (const ConversionCase &c : RtfCases)
         EXPECT_EQ(converter.Convert(Utf8(c.text)), Utf8(c.expected)) << c.name;
+}
+
+// Each text is repeated many times, so that faster pairing of codes cannot change the result.
+TEST(FormattingConverter, RtfConversionOfLongText)
+{
+    const ConversionCase cases[] = {
+        { "paired bold", "/b1a/b0", R"(\b1 a\b0 )" },
+        { "openings never closed", "/b1a", "a" },
+        { "hidden spans", "a/z1h/z0", "a" },
+    };
+    const FormattingConverter converter = RtfConverter();
+    for (const ConversionCase &c : cases) {
+        const QString expected = Utf8(c.expected).repeated(1000);
+        EXPECT_EQ(converter.Convert(Utf8(c.text).repeated(1000)), expected) << c.name;
+    }
 }
 
 TEST(FormattingConverter, UserCodes)
@@ -159,4 +174,11 @@
         EXPECT_EQ(RtfFragment::WellFormed(Utf8(rtf)), Utf8(rtf)) << rtf;
 }
 
+TEST(RtfFragment, WellFormedClosesManyOpenGroups)
+{
+    const QString open = QStringLiteral("{a").repeated(1000);
+    const QString expected = open + QStringLiteral("}").repeated(1000);
+    EXPECT_EQ(RtfFragment::WellFormed(open), expected);
+}
+
 } // namespace
